When a CalcBCC check fails, the output shows the returned check as a character with its code and the expected one as a decimal integer, and it never shows the body that was checked. Failures should give both values in hex, as the frame tables write them, together with the body, kept short when the body is very long, so that a failure can be worked by hand from the output.

The CalcBCC tests compare with EXPECT_EQ, with the std::uint8_t returned by CalcBCC on the left and an int on the right. GoogleTest prints an unsigned 8-bit value as a quoted character followed by its code, and an int as plain decimal. The two sides of one mismatch therefore appear in different notations, and the expected side does not match the hex in which the rows are written. The body is missing too: the table adds only row.name, the address loop adds only the address, and the check on the long body adds nothing.

The row "STX position is never read" shows the effect. Its body is 30 31 7F 03 and its expected check is 0x23. Suppose CalcBCC wrongly started one byte early and took in the 7F; it would return 7F ^ 03, which is 7C. Today the output would set '|' (124, 0x7C) against 35, and I would have to find the row in the source to get the bytes. With the new message I would read got 7C, expected 23 and body 30 31 7F 03 (4 bytes), which is enough to redo the XOR and see which byte slipped in.

I could append toHex(row.body) to the existing EXPECT_EQ, but that would leave the mixed notation in place, and each test would have to repeat the formatting. Wrapping the result in hexBytes and passing it to sameBytes would give hex on both sides, but still no body. A small assertion function beside BccRow, which takes the body and the expected value, solves both problems at once. It follows the got and expected layout of sameBytes, so CRC and BCC failures read alike. It belongs in this file because only a block check needs it.

The long body needs care. It holds 40,000 'A' characters, and toHex over all of it would bury the two values that matter. I therefore show at most the first 16 bytes, mark the cut with an ellipsis and always give the full size. The bodies in the address loop are six bytes long, so they appear whole. The shortened copy is made only after a mismatch, so a passing check does no extra formatting.

What the tests accept must not move. The result of CalcBCC is stored in an int and compared with the same int as before, which is the comparison that integer promotion already gives in EXPECT_EQ. The conversion to a byte through hexBytes happens only for the message, so it cannot hide a mismatch. I keep row.name and the address text, because they say which case failed, and I keep the non-fatal EXPECT form, so the loops still go on to the remaining cases after a failure. No new test is needed, since the existing checks go through the new function and pin the same values.

@@ -59,6 +59,26 @@
     }
 }
 
+// Checks the BCC of a body. A failure shows both values as hex, like sameBytes, and the body they
+// belong to, so the XOR can be worked by hand from the output. Only the start of a long body is
+// shown, followed by its full size.
+::testing::AssertionResult bccMatches(const Bytes &body, int expected) {
+    const int actual = CalcBCC(body);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMostShown = 16;
+    Bytes shown = body;
+    if (shown.size() > kMostShown) {
+        shown.resize(kMostShown);
+    }
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << toHex(hexBytes({actual}))
+           << "\n  expected: " << toHex(hexBytes({expected}))
+           << "\n  body:     " << toHex(shown) << (shown.size() < body.size() ? " ..." : "")
+           << " (" << body.size() << " bytes)";
+}
+
 struct BccRow {
     const char *name;
     Bytes body;
@@ -81,7 +101,7 @@
         {"STX position is never read", hexBytes({0x30, 0x31, 0x7F, 0x03}), 0x23},
     };
     for (const BccRow &row : rows) {
-        EXPECT_EQ(CalcBCC(row.body), row.expected) << row.name;
+        EXPECT_TRUE(bccMatches(row.body, row.expected)) << row.name;
     }
 }
 
@@ -93,7 +113,7 @@
         body.push_back('0');
         body.push_back('D');
         body.push_back(0x03);
-        EXPECT_EQ(CalcBCC(body), 0x77) << "address " << address;
+        EXPECT_TRUE(bccMatches(body, 0x77)) << "address " << address;
     }
 }
 
@@ -105,7 +125,7 @@
     body.insert(body.end(), 40000, 'A');
     body.push_back('B');
     body.push_back(0x03);
-    EXPECT_EQ(CalcBCC(body), 'B' ^ 0x03);
+    EXPECT_TRUE(bccMatches(body, 'B' ^ 0x03));
 }
 
 }  // namespace
